The render-pose tests publish one fixed head pose for their whole run. A client that fetched the pose once and kept answering with it would pass them. No test makes posts before a wait and then checks that they cannot stand in for the next frame.

Please cover both cases. When the service publishes a different pose, the next wait must give it, and the last render pose must stay the earlier one until then. Posts made before a wait must not end it early. Also check that a client outliving the headset handle still follows the service. Existing checks keep their strictness.

The fixture's ready() installs a single record script, plantPose, and nothing replaces it later. The record the service publishes therefore has the same frameId, 77, and the same orientation and position at every moment a wait can look at it. ReturnsOnThePostWithTheCurrentPose claims in its name that the pose is the current one, but with constant data "current" and "first ever fetched" are indistinguishable.

A concrete example makes the gap clear. Suppose the client fetched the pose on the first successful wait and returned that copy from then on. The first wait gives id 77 and the floats in kPlanted, and so would a hundredth wait. OutlivesTheHeadsetHandle also ends on id 77, so a client that kept an old copy after the handle went would pass there too. The feature exists to give the pose to render the next frame with, so a frozen pose is the failure I most want a test to notice.

The second gap concerns the semaphore. It is a counter, so a post that arrives while nobody waits stays there. VeyrSyncSignal documents that a wait first takes every earlier post, and the client documents waitForRenderPose as waiting for the compositor's next frame. If an old post could end a wait, an application that skipped a few frames would run through several waits without pacing. I want a test that makes earlier posts on purpose and then checks the wait against them.

For the moved pose I add plantMovedPose, which calls plantPose and then changes frameId to 78, the orientation to {0.9, 0.3, 0.2, 0.1} and the position to {21, 22, 23}. Building on plantPose keeps the velocities, accelerations and the tracked mark in one place. The expected list, kMoved, follows the same field order as kPlanted, so only its first four values and the three position values differ.

Changing the orientation and the position as well as the id matters. If only the id moved, a client that refreshed the id but copied old floats would still pass. With the new values, a stale position shows up as 1, 2, 3 where 21, 22, 23 is expected, and the failure message prints both vectors.

Replacing the script in the middle of a test raises the question of when the new pose can be fetched. The simulated service documents that setRecordScript, while running, returns once a frame with the new edits is in the shared regions, so that a fetch right after sees them. I therefore need neither a sleep nor polling between publishing and waiting. A small fixture function, publish, wraps the three script lines that ready() has today, and ready() calls it with plantPose, so the starting state is the same as before.

The harder part to share is the posting. The present test pauses the compositor, opens the client's semaphore a second time to post to it, opens it once more through sem_open to read its count, and then runs up to five rounds. A second test that needs a controlled post would have to copy all of that. I prefer to move it into the fixture: takeOverFrameSync does the pausing and opening, pendingPosts reads the count, and waitTakesPost runs the rounds.

The alternative is to let the compositor keep posting at its own rate and simply call waitForRenderPose again after the pose changes. That would be shorter, and it is enough for OutlivesTheHeadsetHandle, where only the pose matters. For the main new test I want to know that the wait really ended on a post and did not run out, because a timed-out wait could hand back a pose as well. The count tells the two apart.

The criterion for a successful round must not become weaker in the move. A round still counts only when the semaphore's count is 0 after the wait and less than 150 ms have passed since the post. A round in which the machine was too busy leaves the count at 1 and is repeated, and five failed rounds still fail the test with the list of counts and times. If sem_getvalue itself fails, pendingPosts reports that and returns -1, which can never be mistaken for a taken post.

These functions use gtest's fatal assertions, which leave only the function they stand in. A caller would carry on with a null signal or a pose that was never given. For that reason every call of takeOverFrameSync and waitTakesPost is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The reasoning about rounds moves with the code, so the comment above the first test shrinks to what that test checks.

The semaphore opened for counting now lives as long as the fixture, so it needs an owner that closes it. The destructor does this when the handle is not SEM_FAILED, which also covers the tests that never take the frame sync over. It has a better property than the present code too: an assertion that fails inside the loop today returns before sem_close, whereas the destructor runs either way.

The new test for the moved pose then reads simply. The first wait gives id 77. After publish(plantMovedPose), getLastRenderPose must still equal that first pose byte for byte, since no wait has happened in between. The next wait must give id 78 and kMoved, and getLastRenderPose must then equal the second pose. With a frozen client the second id would be 77, and with a getLastRenderPose that fetched by itself the comparison in between would fail.

For earlier posts, the test signals three times before waiting. I assert that at least three are pending, not exactly three, because the compositor was probably posting before the pause and its posts may still stand in the count. The wait must then take at least 150 ms, well short of the nominal 200 ms so that timer tolerance does no harm, and less than 3 s. Afterwards the count must be 0, which shows that the old posts were consumed. If an old post ended the wait, the elapsed time would be close to zero and the lower bound would fail.

One risk remains that I accept. A posting round already under way when the compositor is paused could in principle land during the wait and end it early. The first test already depends on the pause in the same way, and opening two handles after the pause leaves such a round some time to finish. The new tests use only the simulators' documented controls and functions the client already offers, so nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     head.tracked = 1;
 }
 
+// The head after a move: another id, orientation and position, the rest as plantPose has it.
+void plantMovedPose(Veyr::SharedMem::Poses_1& r)
+{
+    plantPose(r);
+    r.frameId = 78;
+    r.slots[0].orientation = {0.9f, 0.3f, 0.2f, 0.1f};
+    r.slots[0].position = {21.0f, 22.0f, 23.0f};
+}
+
 // The planted head pose's fields as the headset gives them (the standing position is the
 // headset's own computation and not compared).
 std::vector<float> poseFloats(const Veyr_Pose& p)
@@ -54,6 +63,7 @@
 }
 
 const std::vector<float> kPlanted{0.1f, 0.2f, 0.3f, 0.9f, 10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<float> kMoved{0.9f, 0.3f, 0.2f, 0.1f, 10, 11, 12, 13, 14, 15, 21, 22, 23, 4, 5, 6, 7, 8, 9};
 
 // The compositor client of a headset object, with the runtime service publishing a pose.
 class RenderPoseTest : public CompositorFixture {
@@ -69,6 +79,8 @@
     }
     ~RenderPoseTest() override
     {
+        if (counted_ != SEM_FAILED)
+            ::sem_close(counted_);
         // The client and the headset before the manager that joins their threads.
         client_.reset();
         headset_.reset();
@@ -79,9 +91,7 @@
     void ready()
     {
         service_->start();
-        VeyrSim::RecordScript script;
-        script.poses = plantPose;
-        service_->setRecordScript(script);
+        publish(plantPose);
         headset_ = Veyr::ClientHeadset::make(*alm_, static_cast<Veyr_ClientCapabilities>(kPoseCaps),
                                              Veyr::ClientType::Application);
         ASSERT_TRUE(headset_);
@@ -95,57 +105,109 @@
         ASSERT_GT(createLayer().layerId, 0);
     }
 
+    // Replaces the pose the service publishes; a fetch right after sees the new one.
+    void publish(void (*poses)(Veyr::SharedMem::Poses_1&))
+    {
+        VeyrSim::RecordScript script;
+        script.poses = poses;
+        service_->setRecordScript(script);
+    }
+
+    // Pauses the compositor's posts: from here on the test makes them itself, through poster_,
+    // and pendingPosts tells how many no wait has taken. Call it after ready.
+    void takeOverFrameSync()
+    {
+        compositor_->setFrameSyncPaused(true);
+        frameSync_ = client_->data().frameSync.get();
+        ASSERT_TRUE(frameSync_);
+        const std::string& name = frameSync_->name();
+        poster_ = Veyr::VeyrSyncSignal::open(name);
+        counted_ = ::sem_open(("/" + name.substr(name.size() - 20)).c_str(), 0);
+        ASSERT_NE(counted_, SEM_FAILED);
+    }
+
+    int pendingPosts() const
+    {
+        int count = -1;
+        EXPECT_EQ(::sem_getvalue(counted_, &count), 0);
+        return count;
+    }
+
+    // One wait for a pose that a post of the test's own ends. The post is made once the wait
+    // blocks, so that what the wait did is read from the count the post leaves: taken by the
+    // wait, the count is 0 again when it returns; a wait that ran out first leaves it standing.
+    // A machine too busy to post within the wait's 200 ms is what ends a round that way, so a
+    // few rounds are given; a wait that never takes its post fails them all.
+    void waitTakesPost(Veyr_Pose& pose)
+    {
+        std::vector<std::string> rounds;
+        bool taken = false;
+        for (int round = 0; round < 5 && !taken; ++round) {
+            pose = Veyr_Pose{};
+            auto waiting = std::async(std::launch::async, [&] { return client_->waitForRenderPose(&pose); });
+            const bool blocked = eventually([&] {
+                return frameSync_->isWaiting() || waiting.wait_for(0s) == std::future_status::ready;
+            });
+            ASSERT_TRUE(blocked);
+            poster_.signal();
+            const auto posted = Clock::now();
+            ASSERT_EQ(waiting.get(), Veyr_ErrorCode_None);
+            const auto afterPost = Clock::now() - posted;
+            const int left = pendingPosts();
+            taken = left == 0 && afterPost < 150ms;
+            rounds.push_back("count " + std::to_string(left) + " after " +
+                             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(afterPost).count()) + " ms");
+        }
+        ASSERT_TRUE(taken) << "the wait ran out instead of taking the post, in every round: "
+                           << ::testing::PrintToString(rounds);
+    }
+
     std::shared_ptr<Veyr::ClientHeadset> headset_;
     std::unique_ptr<VeyrSim::SimService> service_;
+    // Set by takeOverFrameSync: the signal the client waits on, and two more handles of it.
+    std::shared_ptr<Veyr::VeyrSyncSignal> frameSync_;
+    Veyr::VeyrSyncSignal poster_;
+    sem_t* counted_ = SEM_FAILED;
 };
 
 // A post during the wait ends it at once, with the pose the service publishes now, which
-// getLastRenderPose gives afterwards. The post is the test's own, made once the wait blocks
-// (the compositor stays paused), so that what the wait did is read from the count the post
-// leaves: taken by the wait, the count is 0 again when it returns; a wait that ran out first
-// leaves it standing. A machine too busy to post within the wait's 200 ms is what ends a round
-// that way, so a few rounds are given; a wait that never takes its post fails them all.
+// getLastRenderPose gives afterwards.
 TEST_F(RenderPoseTest, ReturnsOnThePostWithTheCurrentPose)
 {
     ready();
     const Veyr_Pose initial = client_->getLastRenderPose();
     EXPECT_EQ(initial.orientation.w, 1.0f);
 
-    compositor_->setFrameSyncPaused(true);
-    const std::shared_ptr<Veyr::VeyrSyncSignal> frameSync = client_->data().frameSync.get();
-    ASSERT_TRUE(frameSync);
-    Veyr::VeyrSyncSignal poster = Veyr::VeyrSyncSignal::open(frameSync->name());
-    sem_t* counted = ::sem_open(("/" + frameSync->name().substr(frameSync->name().size() - 20)).c_str(), 0);
-    ASSERT_NE(counted, SEM_FAILED);
-
-    Veyr_Pose pose{};
-    std::vector<std::string> rounds;
-    bool taken = false;
-    for (int round = 0; round < 5 && !taken; ++round) {
-        pose = Veyr_Pose{};
-        auto waiting = std::async(std::launch::async, [&] { return client_->waitForRenderPose(&pose); });
-        const bool blocked = eventually([&] {
-            return frameSync->isWaiting() || waiting.wait_for(0s) == std::future_status::ready;
-        });
-        ASSERT_TRUE(blocked);
-        poster.signal();
-        const auto posted = Clock::now();
-        ASSERT_EQ(waiting.get(), Veyr_ErrorCode_None);
-        const auto afterPost = Clock::now() - posted;
-        int left = -1;
-        ASSERT_EQ(::sem_getvalue(counted, &left), 0);
-        taken = left == 0 && afterPost < 150ms;
-        rounds.push_back("count " + std::to_string(left) + " after " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(afterPost).count()) + " ms");
-    }
-    ::sem_close(counted);
-    ASSERT_TRUE(taken) << "the wait ran out instead of taking the post, in every round: "
-                       << ::testing::PrintToString(rounds);
+    ASSERT_NO_FATAL_FAILURE(takeOverFrameSync());
+    Veyr_Pose pose{};
+    ASSERT_NO_FATAL_FAILURE(waitTakesPost(pose));
 
     EXPECT_EQ(pose.id, 77u);
     EXPECT_EQ(poseFloats(pose), kPlanted);
     const Veyr_Pose last = client_->getLastRenderPose();
     EXPECT_EQ(std::memcmp(&last, &pose, sizeof pose), 0);
+}
+
+// Once the service publishes another pose the next wait gives that one; until then
+// getLastRenderPose keeps the pose of the wait before.
+TEST_F(RenderPoseTest, NextWaitGivesTheMovedPose)
+{
+    ready();
+    ASSERT_NO_FATAL_FAILURE(takeOverFrameSync());
+    Veyr_Pose first{};
+    ASSERT_NO_FATAL_FAILURE(waitTakesPost(first));
+    EXPECT_EQ(first.id, 77u);
+
+    publish(plantMovedPose);
+    const Veyr_Pose between = client_->getLastRenderPose();
+    EXPECT_EQ(std::memcmp(&between, &first, sizeof first), 0);
+
+    Veyr_Pose second{};
+    ASSERT_NO_FATAL_FAILURE(waitTakesPost(second));
+    EXPECT_EQ(second.id, 78u);
+    EXPECT_EQ(poseFloats(second), kMoved);
+    const Veyr_Pose last = client_->getLastRenderPose();
+    EXPECT_EQ(std::memcmp(&last, &second, sizeof second), 0);
 }
 
 // A compositor that posts nothing costs the wait about 200 ms, and it still gives the pose.
@@ -160,6 +222,25 @@
     EXPECT_GE(waited, 150ms);
     EXPECT_LT(waited, 3s);
     EXPECT_EQ(pose.id, 77u);
+}
+
+// Posts made before the wait are frames gone by: the wait takes them all and still waits for
+// the next one, which does not come here.
+TEST_F(RenderPoseTest, EarlierPostsDoNotEndTheWait)
+{
+    ready();
+    ASSERT_NO_FATAL_FAILURE(takeOverFrameSync());
+    for (int i = 0; i < 3; ++i)
+        poster_.signal();
+    // The compositor's own posts from before the pause may stand there too.
+    ASSERT_GE(pendingPosts(), 3);
+    Veyr_Pose pose{};
+    const auto start = Clock::now();
+    ASSERT_EQ(client_->waitForRenderPose(&pose), Veyr_ErrorCode_None);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 3s);
+    EXPECT_EQ(pendingPosts(), 0);
 }
 
 // While the compositor is away both submission and the wait answer at once.
@@ -210,6 +291,10 @@
     Veyr_Pose pose{};
     EXPECT_EQ(client_->waitForRenderPose(&pose), Veyr_ErrorCode_None);
     EXPECT_EQ(pose.id, 77u);
+    // The headset it holds goes on following the service.
+    publish(plantMovedPose);
+    EXPECT_EQ(client_->waitForRenderPose(&pose), Veyr_ErrorCode_None);
+    EXPECT_EQ(pose.id, 78u);
     client_.reset();
     EXPECT_TRUE(watch.expired());
 }
